The menu bar reading tests connect one keyboard at most, so the selected keyboard is always also the first in the list. A feature that read or updated the first keyboard instead of the selected one would still pass them.

Please cover the case where another supported keyboard is connected and listed ahead of the selected one. This should include the tick's read, a refresh when the selected keyboard cannot be read, read results for the other keyboard, and configuration changes made elsewhere, both during the first read and with values shown. Existing checks must stay as they are.

The feature defines the selected keyboard as the one named by `selectedID`, and falls back to the first keyboard in the list when that id is unset. The shared `shown` helper relies on the fallback: it fills `keyboards`, leaves `selectedID` alone and sets `snapshotID` to the front keyboard. With a single keyboard connected, "the selected one" and "the first one" are therefore the same object, and a test built that way cannot tell which rule the reducer follows.

That matters because someone with two keyboards attached meets the difference straight away. If the poll read the front of the list, the tray would show one keyboard's battery while the panel has another one selected. If a change made on the other keyboard were merged, the panel would show lighting settings that the selected keyboard does not hold. I want these tests to fail in both situations.

I need a state in which list order and selection disagree. The smallest way to get one is to take a state the tests already build, record its front keyboard in `selectedID`, and insert `kWired` ahead of it. I put this in a small local function, `besideAnother`, next to the `using namespace` line. The selection does not move, so the label stays correct and does not have to be computed again. A loaded snapshot also still belongs to the selected keyboard, because `snapshotID` is untouched.

One alternative is to switch the existing stores over to the two-keyboard state. That would lose the cases in which the selection comes from the fallback, and those are worth keeping. Another is to pass a second keyboard to `shown`, but it selects the front one, so I would still have to set `selectedID` by hand each time, and it does not help with states that are still loading. Separate stores beside the present ones leave the old checks untouched and keep each new case next to the rule it extends.

For the tick, I start a store from the same `state` with `kWired` in front and send `F::Tick` directly. The timer itself is not in question here, so the clock does not need to advance. The stub set up earlier in that test compares the id it is asked for with `kWireless.id`. With the keyboards as they are today, a reducer that took `keyboards.front()` would ask for `kWireless` and pass. With the list holding `kWired` and then `kWireless`, the same reducer would ask for `kWired` and the comparison would fail. The correct reducer raises the generation to 1, takes `later` in and shows 84%.

The refresh that finds nothing to read has a trap of its own. The loop runs over lists whose keyboard is missing, unknown to the catalog or without a vendor interface, and expects `snapshot` to become idle and `snapshotID` to be cleared. Nothing there stops a reducer from searching the list for some other keyboard it could read. Once `kWired`, which is supported, is connected in front of an unsupported selected keyboard, such a search would succeed and put the state into loading. The expected result has to stay idle. The empty list has no keyboard to select, so the loop skips the extra case for it, which also keeps `besideAnother` from calling `front()` on an empty vector.

For read results, the stale-read test ends by counting three recorded events, two ignored and one applied. I leave that count alone and continue from `store.state()` with `kWired` added in front. A `SnapshotLoaded` for `kWired` without a revision cannot be rejected for staleness, so the only reason left to drop it is that its keyboard is not selected. The store expects no state change.

The diagnostics should show the same thing. The events come from effects, but the first store has finished before the second one starts, and the second one finishes before I read the log again. The log must then hold four result events, and the last one must be `resultIgnored` with the outcome `ignored`. I assert the size before looking at the last entry, so that a missing event is reported as a wrong count.

For a change that arrives during the first read, I send the whole configuration `whole` for `kWired` while the selected keyboard is loading under revision 1. It must not raise the revision or enter `pending`, and the store's exact state comparison checks both. The read of `kWireless` that follows, also under revision 1, must then appear exactly as `read`, with the battery at 60%. If the other keyboard's configuration had been kept, the active profile would become 2 instead of the one in `read`.

With values on screen, the example is even more direct. The block carries effect 10, while the shown configuration has effect 2 in its active profile. Sent for `kWired`, the block must leave `displayedSettings()->effect` at 2 and the revision at 4. Sent afterwards for `kWireless`, it must raise the revision to 5 and show effect 10. Sending both in one store also rules out a reducer that ignores every change as soon as two keyboards are connected.

One neighbouring case I leave out on purpose is a queued quick change that belongs to the other keyboard when a tick arrives. The feature counts pending requests per selected keyboard, so the tick should probably still read, but the declarations alone do not settle how the tick makes that decision. I would rather check that in the reducer first than write down an expectation on a guess.

Nothing outside these tests has to change. The new function is local to this file's unnamed namespace, `kWired` already comes from the shared support header, and no extra include is needed. The feature is described throughout in terms of the selected keyboard, so I expect the new cases to hold for it as it stands. Their value is in catching a later change that confuses list order with selection.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `state` with kWired connected as well and listed first. The keyboard that was first stays the
+// selected one, now through selectedID instead of its place in the list.
+S besideAnother(S state) {
+  state.selectedID = state.keyboards.front().id;
+  state.keyboards.insert(state.keyboards.begin(), kWired);
+  return state;
+}
 
 // Task starts a 60-second poll, and a second Task replaces the first timer. For example, with Task
 // at 0 s and Task again at 30 s, nothing arrives at 60 s; the tick comes at 90 s and then every 60
@@ -77,6 +85,18 @@
   // And a refresh keeps showing the snapshot with the change overlaid.
   busy.send(F::Refresh{});
   busy.finish();
+
+  // With another keyboard listed first, the tick still reads the selected one: the stub checks the
+  // id it is asked for.
+  TestStore<F> beside(besideAnother(state), feature(), options());
+  beside.send(F::Tick{});
+  beside.receive<F::Refresh>([](S& s) { s.snapshot.generation = 1; });
+  beside.receive<F::SnapshotLoaded>([&](S& s) {
+    s.snapshot = Loadable<VendorSnapshot>::loaded(later);
+    s.lastUpdated = kNow;
+    s.label = {true, "84%", "84%"};
+  });
+  beside.finish();
 }
 
 // When nothing is shown, a refresh reads even if changes are queued. It enters loading and raises
@@ -131,6 +151,16 @@
       s.snapshotID.reset();
     });
     store.finish();
+
+    // Without a keyboard there is none to select beside another.
+    if (keyboards.empty()) continue;
+    // A supported keyboard listed first is not read in place of the selected one.
+    TestStore<F> beside(besideAnother(labelled(state)), feature(), options());
+    beside.send(F::Refresh{}, [](S& s) {
+      s.snapshot = Loadable<VendorSnapshot>::idle();
+      s.snapshotID = std::nullopt;
+    });
+    beside.finish();
   }
 }
 
@@ -187,6 +217,16 @@
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(count(DiagnosticOperation::resultIgnored, DiagnosticOutcome::ignored), 2);
   EXPECT_EQ(count(DiagnosticOperation::resultApplied, DiagnosticOutcome::success), 1);
+
+  // Being connected, and even listed first, is not enough for a read to be taken in: its keyboard
+  // has to be the selected one.
+  TestStore<F> beside(besideAnother(store.state()), feature(), options());
+  beside.send(F::SnapshotLoaded{kWired.id, snapshot(), std::nullopt, std::nullopt});
+  beside.finish();
+  const auto extended = resultEvents(log);
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_EQ(extended.back(),
+            (std::pair{DiagnosticOperation::resultIgnored, DiagnosticOutcome::ignored}));
 }
 
 // When the first read fails, there are no values to keep, so the snapshot itself becomes failed.
@@ -279,6 +319,18 @@
     s.label = {true, "60%", "60%"};
   });
   replaced.finish();
+
+  // A change of a keyboard that is connected but not selected is not kept either: the read is shown
+  // as it came.
+  TestStore<F> beside(besideAnother(labelled(state)), feature(), options());
+  beside.send(F::ConfigurationSynchronized{kWired.id, ConfigurationChange::configuration(whole)});
+  beside.send(F::SnapshotLoaded{kWireless.id, read, 1, std::nullopt}, [&](S& s) {
+    s.snapshot = Loadable<VendorSnapshot>::loaded(read);
+    s.snapshotID = kWireless.id;
+    s.lastUpdated = kNow;
+    s.label = {true, "60%", "60%"};
+  });
+  beside.finish();
 }
 
 // A read that fails leaves the changes kept for it: the next read that
@@ -348,6 +400,20 @@
   EXPECT_EQ(store.state().displayedSettings()->effect, 10);
   store.finish();
 
+  // With another keyboard listed first, that keyboard's change leaves the shown values alone.
+  TestStore<F> beside(besideAnother(state), feature(), options());
+  beside.send(F::ConfigurationSynchronized{kWired.id, ConfigurationChange::profile(block)});
+  EXPECT_EQ(beside.state().displayedSettings()->effect, 2);
+  // The selected keyboard's own change is still merged.
+  beside.send(F::ConfigurationSynchronized{kWireless.id, ConfigurationChange::profile(block)},
+              [&](S& s) {
+                s.snapshot.revision = 5;
+                s.snapshot = Loadable<VendorSnapshot>::loaded(
+                    snapshot(configuration().replacing(block), battery(85)));
+              });
+  EXPECT_EQ(beside.state().displayedSettings()->effect, 10);
+  beside.finish();
+
   // Idle or failed: nothing to merge into; only the revision counts it.
   S failed;
   failed.keyboards = {kWireless};
